The painting progress tests check what is stored for a work only in pieces. After a partial visit they look at the fraction and the flags but not the painting order. They also hardly look at a second work stored beside the first. A fault that drops part of a work's data, or that touches the wrong work, could pass. Please make the leaving and forgetting tests state the whole stored result. Also cover repeated visits, a pause over another picture, forgetting one of two works, and a later visit whose picture cannot be written. The program itself stays as it is.

The tests for leaving and forgetting read the stored data key by key. After one sequin of four is painted, the leaving test checks that ItempicCompletion is 0.25, that ItemHasColoringpic is 1 and that TemplateCompletepic is missing, and then it checks the list. It does not check the painting order under the key pic, although the order is what brings the sequins back on the next visit. Each test picks its own subset, so what is left out differs from test to test.

The second gap is the work beside the one being tested. The leaving test does open a second picture called other, but after the return to pic it reads only pic's fraction and the list of names. Nothing checks that the order, fraction, flags and picture file of other are still what that visit left. All the preference keys are built from the picture name, so a wrong name in one place would damage a neighbour without any of these lines noticing.

I want one value that holds everything stored for a work: the order, the fraction, the started flag, the complete flag, whether the picture file exists and whether the work is listed. A test then compares that value with the expected one in a single check. Adding the missing EXPECT lines to each test would also work, but the same six reads would be repeated with different names, and the next test could again leave one out.

Missing keys need care. GetInt and GetFloat return a default for a missing key, so a fraction that was never written looks like a stored 0. The forgetting test avoids this today by passing -1 as the default. I keep that distinction by reading the fraction and both flags into std::optional, filled only when HasKey is true. A forgotten work then has a fraction of 0, while a work that was never started has no fraction at all.

The order is different: I read it as plain text, so a missing key and an empty text look the same. For leaving with nothing painted that is enough, because I only want to say that no sequin is recorded. For forgetting, the existing check that the key pic is absent is stronger, so it stays next to the comparison of the whole value.

The fractions change from EXPECT_FLOAT_EQ to exact equality inside the compared value. That is stricter, and it is safe for the values used here. 0, 0.25, 0.5 and 0.75 are all exact in a float, and the painted counts are divided by two or four. A document with three sequins would not suit this comparison, so the new cases use two or four.

Here is a concrete case. Suppose the second visit to pic paints sequin 1 and, through some fault, stores the order as "1" while the fraction still becomes 0.5. The present lines read 0.5 and the names other and pic, and they pass. The new comparison expects the order "0,1" with 0.5, so it fails on the order. With the program behaving properly, both versions pass.

A failed comparison has to be readable. Without help, the test library prints a plain struct as raw bytes, which would be worse than the separate checks. A PrintTo overload names every part, so a failure shows an order of "1" against "0,1" directly. The optional values go through ::testing::PrintToString. The leading colons matter there, because the code sits in sparvo::testing and a bare testing would resolve to that namespace.

Two expected values keep coming back: a work painted in part and left, and a forgotten work. I give each a small function, so a test states only what varies, namely the order and the fraction. The completion test, the first pause test and the first test with an unwritable picture keep their separate checks. For those endings the existing checks do not settle every part of the value, and I do not want to assert something I only infer.

Repeated visits come next. The order test already reopens the board with 7, 3 and 12 painted, so painting sequin 0 there should store "7,3,12,0". A separate case visits a started work and leaves without painting anything more. With sequins 2 and 0 painted out of four, the order "2,0" and the fraction 0.5 should be the same before and after that visit, whether or not the program writes them again.

For pausing, the useful neighbour case is a started pic with an untouched other on the screen. The existing pause test establishes that a pause writes a picture even when nothing is painted, and that such a work stays out of the list. The new case expects the file for other to exist, pic to be exactly as it was left, and the list to hold pic alone.

Forgetting gets two additions. After a forgotten work is reopened, painting sequin 1 and leaving should give the order "1", a fraction of 0.5, and a picture and a list entry again. WorksUI describes its list as every template the player has started, so the return to the list probably does not depend on the started flag that forgetting leaves set. The other addition keeps two works and forgets the first while the screen still holds the second. It compares the second one's picture bytes as well, since a check that the file exists would miss a rewritten file.

The last case is a picture that cannot be written on a later visit. The existing test covers only a first visit, where there is nothing earlier to lose. With 0.25 already stored, a failed visit that paints sequin 1 should store the order "0,1" and leave the fraction at 0.25, the old picture file untouched and the work listed. Once the folder is usable again, painting sequin 2 should bring the fraction to 0.75, which shows that the next good visit catches up with the order.

These cases share the same steps of opening a picture, painting some sequins and leaving, so a helper on the fixture class does that. It uses the existing Leave, with its check that the menu is in front. When the whole picture bytes are compared I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two PNG files would bury the message. Only test code changes, so the cases describe behaviour that the program is already meant to have.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "menus/WorksUI.h"
 #include "platform/codec/Png.h"
 #include "platform/storage/Files.h"
@@ -14,6 +17,35 @@
 
 namespace sparvo::testing {
 namespace {
+
+// What is stored for one work, read together so that a test states all of it at once. The defaults
+// describe a work that was never started.
+struct Traces {
+    std::string order;              // reads empty when its key is missing
+    std::optional<float> fraction;  // nothing when its key is missing, as for the two flags
+    std::optional<int> started;
+    std::optional<int> complete;
+    bool picture = false;
+    bool listed = false;
+    bool operator==(const Traces&) const = default;
+};
+
+// Names each part in a failed comparison, where the test library would print raw bytes.
+void PrintTo(const Traces& traces, std::ostream* out) {
+    *out << "order \"" << traces.order << "\", fraction "
+         << ::testing::PrintToString(traces.fraction) << ", started "
+         << ::testing::PrintToString(traces.started) << ", complete "
+         << ::testing::PrintToString(traces.complete) << ", picture " << traces.picture
+         << ", listed " << traces.listed;
+}
+
+// A work painted in part and left: all but the complete flag is there.
+Traces Started(const std::string& order, float fraction) {
+    return {order, fraction, 1, std::nullopt, true, true};
+}
+
+// A forgotten work: the fraction stays present at zero and the started flag stays set.
+Traces Forgotten() { return {"", 0.0f, 1, std::nullopt, false, false}; }
 
 class Progress : public PaintingFixture {
 protected:
@@ -34,6 +66,28 @@
         for (const auto& item : WorksUI::Instance()->coloringItems) names.push_back(item->picName);
         return names;
     }
+    Traces TracesOf(const std::string& picName = "pic") const {
+        const std::string fraction = "Item" + picName + "Completion";
+        const std::string started = "ItemHasColoring" + picName;
+        const std::string complete = "TemplateComplete" + picName;
+        Traces traces;
+        traces.order = prefs.GetString(picName);
+        if (prefs.HasKey(fraction)) traces.fraction = prefs.GetFloat(fraction);
+        if (prefs.HasKey(started)) traces.started = prefs.GetInt(started);
+        if (prefs.HasKey(complete)) traces.complete = prefs.GetInt(complete);
+        traces.picture = Files::Exists(Picture(picName));
+        for (const auto& name : Works()) {
+            if (name == picName) traces.listed = true;
+        }
+        return traces;
+    }
+    // One whole visit to a picture: opened, these sequins painted in turn, left for the menu.
+    void Visit(const std::vector<Color>& colors, const std::string& picName,
+               const std::vector<int>& indices) {
+        Open(Document(colors), picName);
+        for (int index : indices) screen->PaintSequin(*screen->sequins[static_cast<size_t>(index)]);
+        Leave();
+    }
 };
 
 TEST_F(Progress, ThePaintingOrderIsKeptAndComesBack) {
@@ -50,6 +104,9 @@
     }
     // All thirteen share one color, and three are painted: 13 - 3 = 10 remain on its toggle.
     EXPECT_EQ(screen->Toggles()[0]->colorRemainCount, 10);
+    // A sequin painted on this second visit goes behind the order that was brought back.
+    screen->PaintSequin(*screen->sequins[0]);
+    EXPECT_EQ(prefs.GetString("pic"), "7,3,12,0");
 }
 
 TEST_F(Progress, LeavingWithSomethingPaintedWritesTheFractionThePictureAndTheWork) {
@@ -57,9 +114,7 @@
     screen->PaintSequin(*screen->sequins[0]);
     Leave();
     // One sequin of four is painted, hence 0.25.
-    EXPECT_FLOAT_EQ(prefs.GetFloat("ItempicCompletion"), 0.25f);
-    EXPECT_EQ(prefs.GetInt("ItemHasColoringpic"), 1);
-    EXPECT_FALSE(prefs.HasKey("TemplateCompletepic"));
+    EXPECT_EQ(TracesOf(), Started("0", 0.25f));
     EXPECT_EQ(Works(), std::vector<std::string>{"pic"});
 
     auto bytes = Files::ReadBytes(Picture());
@@ -84,17 +139,25 @@
     // below. Without the restored sequin the fraction would be 0.25 again.
     screen->PaintSequin(*screen->sequins[1]);
     Leave();
-    EXPECT_FLOAT_EQ(prefs.GetFloat("ItempicCompletion"), 0.5f);
+    EXPECT_EQ(TracesOf(), Started("0,1", 0.5f));
+    // The other picture keeps what its own visit left: one sequin of two.
+    EXPECT_EQ(TracesOf("other"), Started("0", 0.5f));
     EXPECT_EQ(Works(), (std::vector<std::string>{"other", "pic"}));
 }
 
 TEST_F(Progress, LeavingWithNothingPaintedWritesNothing) {
     Open(Document({kBlue, kRed}));
     Leave();
-    EXPECT_FALSE(Files::Exists(Picture()));
-    EXPECT_FALSE(prefs.HasKey("ItempicCompletion"));
-    EXPECT_FALSE(prefs.HasKey("ItemHasColoringpic"));
+    EXPECT_EQ(TracesOf(), Traces{});
     EXPECT_TRUE(Works().empty());
+}
+
+TEST_F(Progress, AVisitThatPaintsNothingMoreKeepsWhatIsStored) {
+    const std::vector<Color> colors = {kBlue, kBlue, kRed, kRed};
+    Visit(colors, "pic", {2, 0});
+    ASSERT_EQ(TracesOf(), Started("2,0", 0.5f));
+    Visit(colors, "pic", {});
+    EXPECT_EQ(TracesOf(), Started("2,0", 0.5f));
 }
 
 TEST_F(Progress, OnlyAWholeFractionMarksTheTemplateComplete) {
@@ -129,6 +192,18 @@
     EXPECT_EQ(Works(), std::vector<std::string>{"pic"});
 }
 
+TEST_F(Progress, PausingOverAnUntouchedPictureLeavesTheStartedWorkAlone) {
+    Visit({kBlue, kRed}, "pic", {0});
+    Open(Document({kGreen, kGreen}), "other");
+    w->SetApplicationPaused(true);
+    w.StepFor(1);
+    w->SetApplicationPaused(false);
+    // The pause writes the picture on the screen, and the list still holds the started work alone.
+    EXPECT_TRUE(Files::Exists(Picture("other")));
+    EXPECT_EQ(TracesOf(), Started("0", 0.5f));
+    EXPECT_EQ(Works(), std::vector<std::string>{"pic"});
+}
+
 TEST_F(Progress, ACompletedPictureIsMarkedAndListed) {
     Open(Document({kBlue, kRed}));
     screen->PaintSequin(*screen->sequins[0]);
@@ -149,17 +224,33 @@
     ASSERT_TRUE(Files::Exists(Picture()));
     screen->ForgetWork(screen->curItemData);
     EXPECT_FALSE(prefs.HasKey("pic"));
-    EXPECT_FALSE(prefs.HasKey("TemplateCompletepic"));
-    // The default of -1 tells a stored 0 from a missing key: forgetting through the screen leaves
-    // the fraction present at zero.
-    EXPECT_FLOAT_EQ(prefs.GetFloat("ItempicCompletion", -1), 0);
-    EXPECT_EQ(prefs.GetInt("ItemHasColoringpic"), 1);
-    EXPECT_FALSE(Files::Exists(Picture()));
+    EXPECT_EQ(TracesOf(), Forgotten());
     EXPECT_TRUE(Works().empty());
     // Reopening proves that the painting order is gone too, as a kept one would paint sequin 0
     // again.
     Open(Document({kBlue, kRed}));
     EXPECT_EQ(screen->paintedCount(), 0);
+    // Painted again, the work starts afresh and holds nothing of its first life.
+    screen->PaintSequin(*screen->sequins[1]);
+    Leave();
+    EXPECT_EQ(TracesOf(), Started("1", 0.5f));
+}
+
+TEST_F(Progress, ForgettingOneWorkLeavesTheOneBesideIt) {
+    Visit({kBlue, kRed}, "pic", {0});
+    Visit({kGreen, kGreen}, "other", {1});
+    const auto otherPicture = Files::ReadBytes(Picture("other"));
+    ASSERT_TRUE(otherPicture);
+    // The screen still holds the other work, so the first is named by an item of its own.
+    ItemData item;
+    item.picName = "pic";
+    screen->ForgetWork(item);
+    EXPECT_FALSE(prefs.HasKey("pic"));
+    EXPECT_EQ(TracesOf(), Forgotten());
+    EXPECT_EQ(TracesOf("other"), Started("1", 0.5f));
+    // Compared outside EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(Files::ReadBytes(Picture("other")) == otherPicture);
+    EXPECT_EQ(Works(), std::vector<std::string>{"other"});
 }
 
 TEST_F(Progress, APictureThatCannotBeWrittenLeavesTheFractionAndTellsThePlayer) {
@@ -176,6 +267,26 @@
     // fraction and the list entry depend on the picture, so they are absent.
     EXPECT_EQ(prefs.GetString("pic"), "0");  // the painting order is safe all the same
     EXPECT_EQ(PromptUI::Instance()->MCanvasGroup()->alpha, 1);
+}
+
+TEST_F(Progress, ALaterPictureThatCannotBeWrittenKeepsTheEarlierOne) {
+    const std::vector<Color> colors = {kBlue, kBlue, kRed, kRed};
+    Visit(colors, "pic", {0});
+    const auto earlier = Files::ReadBytes(Picture());
+    ASSERT_TRUE(earlier);
+
+    const std::filesystem::path folder = screen->dataFolder;
+    screen->dataFolder = data / "not-a-folder";
+    Files::WriteAtomic(screen->dataFolder, std::string_view("a file in the way"));
+    Visit(colors, "pic", {1});
+    // The order runs ahead, while the fraction goes on matching the picture that is on the disk.
+    EXPECT_EQ(TracesOf(), Started("0,1", 0.25f));
+    EXPECT_TRUE(Files::ReadBytes(Picture()) == earlier);
+
+    // The next visit that can write its picture catches up: three sequins of four.
+    screen->dataFolder = folder;
+    Visit(colors, "pic", {2});
+    EXPECT_EQ(TracesOf(), Started("0,1,2", 0.75f));
 }
 
 TEST(WorksList, KeepsItsRecordsInOrderAndRefusesBrokenText) {
